The tests list page benchmark sets up excluded tests so that every status filter has rows, yet none of its four cases changes a filter. It only measures the page with the statuses it starts with, so a slowdown in a filtered list goes unnoticed. Please also measure the rebuild with pending, acquired, analysed and excluded tests each shown alone, grouped by strain and animal with the selection kept. The existing four cases must keep their meaning. If a filter cannot be applied, the benchmark should say so and exit with an error, not print a misleading time.

The header comment promises rebuild times for two groupings, with the selection kept and with the columns rebuilt. The table behind it holds four cases, and each one is described by a name, a grouping text and the two booleans `fresh` and `columns`. Nothing in a case says which test statuses the page shows. At the same time, the comment inside `Build` says that some tests are excluded so that every status filter has rows. The data is therefore prepared for a measurement that the table never asks for.

This matters because a filtered list is a different workload from the full one. The experiment still holds all its tests, but fewer of them reach the grid, so the cost of going through the tests weighs more against the cost of filling rows. A change that makes the filtering itself slow could barely move the present numbers, because those cases all run with whatever flags the page has after construction. Showing one status at a time is the most selective setting that still shows something, so it is a good probe for this.

The page already offers what is needed. `GetStatusFlags` returns four booleans in the order pending, acquired, analysed, excluded, and `ToggleStatus` takes an index. The method that sets all the flags at once is private, so the benchmark has to reach a wanted combination through toggles. I prefer that to reaching into the grid's model, because it takes the same route as the page's own menu commands probably do, and it leaves the page and its grid in agreement.

I give `Case` an integer `onlyStatus`, where -1 means the flags the page started with and 0 to 3 name the single status shown. The obvious alternative is to treat the existing cases as having every status on. I reject it because I would have to assume that the page starts that way. If it starts with excluded tests hidden, for example, forcing all four flags on would change the row counts and times of the present cases. Copying the flags into `startFlags` before the first case avoids the assumption, and the copy matters because `GetStatusFlags` returns a reference that follows later toggles.

The order of the toggles deserves care. Suppose the page shows only pending, so the flags are {true, false, false, false}, and the next case wants only acquired, {false, true, false, false}. Walking the indices once would switch pending off first and leave the page with no status shown for a moment, a state the page may well refuse or treat specially. `ShowStatuses` therefore makes two passes. The first switches on index 1 and the second switches off index 0, so at least one status is shown throughout.

The first filtered case shows the other direction. If the page starts with all four flags true, the pending case finds index 0 already on, so the first pass toggles nothing and the second toggles indices 1, 2 and 3. For a case with `onlyStatus` -1, `FlagsOfCase` returns `startFlags` unchanged. When the page still has those flags, neither pass calls `ToggleStatus` at all. The four existing cases come first in the table, so they run on a page that no toggle has touched, and with -1 they would get the same flags even if someone reorders the table.

I assume that `ToggleStatus` flips exactly the flag it is given, which its name suggests but which still has to be checked. For that reason `ShowStatuses` compares the final flags with the wanted ones and returns the result. If they differ, the loop writes the case's name and the problem to stderr, sets `exitCode` to 1 and goes on with the next case. A time printed under the label "excluded only" while other tests are shown would be worse than a missing line. I do not return from inside the loop, because the frame and `wxEntryCleanup` still have to get their turn. On a run where every filter applies, the exit status remains 0.

The flags are set right after `m_strGroupBy` and before `page->RefreshList(true, true)`. A toggle probably rebuilds the list by itself, and that work belongs to the preparation of the case, not to its measurement. The full refresh that follows then starts each case from a fresh grid with both the grouping and the filter in place. The loop that selects a few rows also sees the filtered list, so "selection kept" has the same sense in the new cases, and a short list simply gets fewer selected rows.

The new cases all use the grouping "50;1|-1;1|", by strain and then by animal, with `fresh` and `columns` both false. That makes them directly comparable with the existing case "by strain and animal, selection kept", since the filter is the one thing that differs. Crossing every status with both groupings would double the new output without answering another question. A status with no matching test would give an empty grid and not a failure. `Build`'s comment claims that this does not happen, but I would confirm it for acquired tests on a real run.

There is no unit test to extend here, so a run under xvfb-run is the check. It should print eight case lines below its heading line, the first four with the same row counts as today. Each filtered line should show no more rows than the full strain grouping if the page starts with every status shown, and the program should exit with 0. The header comment also has to describe the filtered cases, because it is the file's summary of what the program measures.

@@ -1,7 +1,8 @@
 // Prints how long the tests list page takes to rebuild its grid for a large experiment: 2,000
 // tests of 200 animals across 10 protocols, grouped as the workspace is (by animal, by an animal
 // field's four choices then by animal), with the selection kept across the rebuild and with the
-// columns rebuilt too. Needs a display (run under xvfb-run).
+// columns rebuilt too; then with the tests of each status (pending, acquired, analysed, excluded)
+// shown alone, as the page's status filters leave them. Needs a display (run under xvfb-run).
 //
 //   bench_tests [ROUNDS]
 #include "LargeExperiment.h"
@@ -15,6 +16,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
 constexpr int kAnimals = 200;
 constexpr int kProtocols = 10;
 constexpr int kField = 50;
+
+// The page's status flags, in its order: pending, acquired, analysed, excluded.
+using StatusFlags = std::array<bool, 4>;
+
+// The flags a case runs with: that status alone, or for -1 those the page started with.
+StatusFlags FlagsOfCase(int onlyStatus, const StatusFlags& startFlags)
+{
+    if (onlyStatus < 0)
+        return startFlags;
+    StatusFlags flags{};
+    flags[onlyStatus] = true;
+    return flags;
+}
+
+// Brings the page to the wanted flags through its own command; false when it did not follow.
+// Statuses go on before others go off, so that the page is never left showing none on the way.
+bool ShowStatuses(CViewLstTests& page, const StatusFlags& wanted)
+{
+    for (const bool on : {true, false})
+    {
+        for (int i = 0; i < int(wanted.size()); ++i)
+        {
+            if (wanted[i] == on && page.GetStatusFlags()[i] != on)
+                page.ToggleStatus(i);
+        }
+    }
+    return page.GetStatusFlags() == wanted;
+}
 
 void Build(CExperiment& experiment)
 {
@@ -41,6 +71,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int exitCode = 0;
     // The toolkit sees no argument of ours.
     int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp);
@@ -62,17 +93,32 @@
             const char* groupBy;
             bool fresh;
             bool columns;
+            // The index of the one status shown; -1: the statuses the page starts with.
+            int onlyStatus;
         } cases[] = {
-            {"by animal, selection kept", "-1;1|", false, false},
-            {"by strain and animal, selection kept", "50;1|-1;1|", false, false},
-            {"by strain and animal, columns rebuilt", "50;1|-1;1|", false, true},
-            {"by strain and animal, fresh", "50;1|-1;1|", true, false},
+            {"by animal, selection kept", "-1;1|", false, false, -1},
+            {"by strain and animal, selection kept", "50;1|-1;1|", false, false, -1},
+            {"by strain and animal, columns rebuilt", "50;1|-1;1|", false, true, -1},
+            {"by strain and animal, fresh", "50;1|-1;1|", true, false, -1},
+            {"by strain and animal, pending only", "50;1|-1;1|", false, false, 0},
+            {"by strain and animal, acquired only", "50;1|-1;1|", false, false, 1},
+            {"by strain and animal, analysed only", "50;1|-1;1|", false, false, 2},
+            {"by strain and animal, excluded only", "50;1|-1;1|", false, false, 3},
         };
+        // A copy: the page's own flags change with the cases.
+        const StatusFlags startFlags = page->GetStatusFlags();
         std::printf("%d tests, %d animals, %d protocols; median of %d rounds\n", kTests, kAnimals, kProtocols,
                     rounds);
         for (const Case& c : cases)
         {
             experiment.m_strGroupBy = c.groupBy;
+            if (!ShowStatuses(*page, FlagsOfCase(c.onlyStatus, startFlags)))
+            {
+                // A time under the wrong filter would mislead.
+                std::fprintf(stderr, "%s: the status filter was not applied\n", c.name);
+                exitCode = 1;
+                continue;
+            }
             page->RefreshList(true, true);
             // A few selected rows, as a user leaves them.
             for (long item = 10; item < page->GetGrid()->GetItemCount() && item < 200; item += 37)
@@ -93,5 +139,5 @@
         frame->Destroy();
     }
     wxEntryCleanup();
-    return 0;
+    return exitCode;
 }
